A registry read that goes wrong is currently treated as if the value were not there. While settings load, a bound setting gets its default written over the stored value, a quick directory or archiver path comes up empty, and a failed look at "Design path" gives an instance the settings of key 1. The installation check likewise takes an unreadable version for a missing one, so start-up goes on to delete the settings. Such read failures should be reported as SETTINGS_KEY_FAILED and leave the stored data alone. Missing and overlong values must behave as they do today.

The value reads here compare the result of `registry::QueryValue` with `kOk` at most, and the version read does not look at the result at all. The registry distinguishes more than that. `kNotFound` means there is no such value and `kMoreData` means the value is longer than the buffer, while `kStoreFailed` means the database could not be read. The first two tell me something about the stored value. The last tells me nothing about it, yet the code treats all three alike.

The binding loop in `Load` shows the harm most directly. Suppose "Volume" is stored as 0x4000, the field still holds its default 0xFFFF, and the read returns `kStoreFailed`. Under the present lines the result is not `kOk`, so `WriteBinding` stores 0xFFFF over 0x4000 and the loop carries on. If the write fails as well, the load ends with `SETTINGS_WRITE_FAILED`, but after a passing fault it can succeed, and the user's volume is then lost without a message. With the change, the load returns `SETTINGS_KEY_FAILED` before any write of that value, and 0x4000 stays in the store.

The generated names lose data later rather than at once. `LoadText` clears the field on any result other than `kOk`, and its caller learns nothing of it. `SaveText` is documented as deleting the value of an empty text, so the next save would remove a quick directory or archiver path that was only unreadable for a moment. `LoadText` therefore has to return whether the read settled the question, and the loops over the quick directories and archivers have to stop when it did not. The home index is read directly in the same loop and needs the same check.

The probe for "Design path" in `OpenKeys` decides which key an instance loads from. Its comment already admits that a read failing for whatever reason leads to key 1. For a genuinely new instance that is intended. For an instance with settings of its own, a failed probe means that it comes up with the settings of key 1, and because a save returns before the fallback, those values would then go into the instance's own key. `OpenKeys` already returns false when a key cannot be created, so returning false for a failed probe fits it, and `Load` probably maps that to `SETTINGS_KEY_FAILED` as for the other failures.

The version check has the largest consequence. With "Version" stored as 00 59 and a read that fails, the two bytes stay zero and compare as 0, which does not match 0x0059. The function returns false while `*error` is still `SETTINGS_OK`. Start-up reads that as a first start and calls `MarkInstalledVersion`, which deletes the common key under both roots. With the change, `*error` becomes `SETTINGS_KEY_FAILED`, and start-up, which checks the error before it marks the version, ends with the message instead.

I want the distinction in one place, so a small predicate next to `LoadText` names the results that count as a failed read: everything except `kOk`, `kNotFound` and `kMoreData`. Listing the settled results is safer than listing the failures. `kKeyDeleted`, `kInvalidHandle` or a result added later then stops the load, instead of slipping through as a missing value.

Keeping `kMoreData` on the settled side is deliberate. A bound text longer than its field is replaced by the default today, and a 300-byte quick directory comes up empty because it does not fit in 260 bytes. An overlong "Design path" also still leads to key 1. One could argue about these rules, but they concern values whose length is known, and changing them would be a different decision.

For the error code I use `SETTINGS_KEY_FAILED` rather than `SETTINGS_WRITE_FAILED`, since nothing was being written. A new code would need the header and a new message, and callers already end the program on either code. When the load returns early, the `Transaction` goes out of scope without `Commit` and is rolled back, so defaults stored for earlier bindings are withdrawn too. The values in memory may be partly filled, which the comment above `Load` already states, and I extend that comment with the new rule.

The check that chooses the root through `MultiUserSwitchedOff` probably deserves the same question. It returns a plain bool declared in the header, so giving it a third answer is a separate change. If the store is really failing, the reads that follow in the same load will probably fail as well and stop it.

Tests should pin both sides. A missing value still gets its default written back, an overlong text still counts as missing, and a missing "Version" still gives false with `SETTINGS_OK`. For the failing side, a test needs a store whose reads return `kStoreFailed`, which is harder to provoke. There the things to assert are `SETTINGS_KEY_FAILED` from `Load`, the same error from `IsInstalledVersion`, and stored values that are unchanged once the store can be read again.

@@ -42,16 +42,26 @@
   return std::string("ArchPath") + archiverNames[archiver];
 }
 
-// A text value into a path field: empty when missing, too long or shorter than 2 bytes.
-void LoadText(HKEY key, const std::string& name, char (&field)[kPathBytes]) {
+// True when a read's result says nothing about the stored value. A missing value and one too long
+// for the buffer are answers; with any other failure the value may well be there, so it must not
+// be replaced or deleted on the strength of that read.
+bool ReadFailed(Result result) {
+  return result != kOk && result != registry::kNotFound && result != registry::kMoreData;
+}
+
+// A text value into a path field: empty when missing, too long or shorter than 2 bytes. False when
+// the read failed; the field is then left as it was.
+bool LoadText(HKEY key, const std::string& name, char (&field)[kPathBytes]) {
   char text[kPathBytes] = {};
   uint32_t size = sizeof text;
   // size goes in as the room in the buffer and comes back as the stored length, which the check
   // below needs: a text holding just its zero has size 1 and counts as empty.
   Result result = registry::QueryValue(key, name, nullptr, text, &size);
+  if (ReadFailed(result)) return false;
   text[kPathBytes - 1] = '\0';
   std::memcpy(field, text, sizeof text);
   if (result != kOk || size < 2) std::memset(field, 0, kPathBytes);
+  return true;
 }
 
 // Writes a non-empty text, deletes the value of an empty one. False when the write failed.
@@ -80,12 +90,15 @@
   if (registry::CreateKey(root, InstanceKeyName(instance), &key) != kOk) return false;
   keys->instance.reset(key);
   if (!forLoad) return true;
-  // "Design path" marks an instance key as used. A read that fails for whatever reason, a text
-  // longer than the probe included, sends the load to key 1, and instance defaults that Load
-  // writes back then land in key 1 too.
+  // "Design path" marks an instance key as used. A missing one, or a text longer than the probe,
+  // sends the load to key 1, and instance defaults that Load writes back then land in key 1 too.
+  // A failed read does not show that the key is new, so it fails the load instead of giving the
+  // instance the settings of key 1.
   char probe[kPathBytes];
   uint32_t size = sizeof probe;
-  if (registry::QueryValue(key, "Design path", nullptr, probe, &size) == kOk) return true;
+  Result result = registry::QueryValue(key, "Design path", nullptr, probe, &size);
+  if (result == kOk) return true;
+  if (ReadFailed(result)) return false;
   keys->instance.reset();
   if (registry::CreateKey(root, FallbackKeyName(), &key) != kOk) return false;
   keys->instance.reset(key);
@@ -129,7 +142,8 @@
 }
 
 // Chooses the root, opens the keys, reads the bound fields and then the generated names. Values
-// are filled in place, so after a failure some of them may already have changed.
+// are filled in place, so after a failure some of them may already have changed. A value that
+// cannot be read ends the load, and the rollback takes back the defaults stored before it.
 SettingsError SettingsStore::Load(int instance) {
   registry::Transaction transaction;
   if (transaction.status() != kOk) return SETTINGS_KEY_FAILED;
@@ -147,11 +161,11 @@
     HKEY key = binding.key == SettingKey::kCommon ? keys.common.get() : keys.instance.get();
     uint8_t* field = SettingField(values, binding);
     uint32_t size = binding.bytes;
+    Result result = registry::QueryValue(key, binding.valueName, nullptr, field, &size);
+    // Storing the default now could overwrite a good value that just could not be read.
+    if (ReadFailed(result)) return SETTINGS_KEY_FAILED;
     // Missing or too long: the default stays and is stored.
-    if (registry::QueryValue(key, binding.valueName, nullptr, field, &size) != kOk &&
-        !WriteBinding(key, binding, field)) {
-      return SETTINGS_WRITE_FAILED;
-    }
+    if (result != kOk && !WriteBinding(key, binding, field)) return SETTINGS_WRITE_FAILED;
     // A stored text may lack its zero; the field always ends in one.
     if (binding.type == registry::REG_SZ) field[binding.bytes - 1] = 0;
     saveFlags_[i] = true;
@@ -162,15 +176,21 @@
   HKEY common = keys.common.get();
   for (int c = 0; c < kQuickCategoryCount; ++c) {
     QuickDirs& quick = values.quick[c];
-    for (int j = 0; j < kQuickDirsPerCategory; ++j)
-      LoadText(common, QuickName(c, j), quick.dirs[j]);
+    // An unreadable text must not come up empty, since the next Save would delete its value.
+    for (int j = 0; j < kQuickDirsPerCategory; ++j) {
+      if (!LoadText(common, QuickName(c, j), quick.dirs[j])) return SETTINGS_KEY_FAILED;
+    }
     uint8_t home = 0;
     uint32_t size = 1;
-    if (registry::QueryValue(common, QuickHomeName(c), nullptr, &home, &size) != kOk) home = 0;
+    Result result = registry::QueryValue(common, QuickHomeName(c), nullptr, &home, &size);
+    if (ReadFailed(result)) return SETTINGS_KEY_FAILED;
+    if (result != kOk) home = 0;
     // The home index chooses one of the three directories: another number means the first.
     quick.home = home < kQuickDirsPerCategory ? home : 0;
   }
-  for (int a = 0; a < kArchiverCount; ++a) LoadText(common, ArchName(a), values.archPath[a]);
+  for (int a = 0; a < kArchiverCount; ++a) {
+    if (!LoadText(common, ArchName(a), values.archPath[a])) return SETTINGS_KEY_FAILED;
+  }
 
   WriteUninstallEntry();
   // Releases both keys, so that neither is still held when the transaction commits.
@@ -294,11 +314,15 @@
     return false;
   }
   OwnedKey owned(key);
-  // The result of the read is not checked; the zeroed bytes make a missing version compare as 0,
-  // which does not match 0x0059.
+  // The zeroed bytes make a missing version compare as 0, which does not match 0x0059. A failed
+  // read is an error instead: taken for a missing version, it would look like a first start, and
+  // that deletes the settings.
   uint8_t bytes[2] = {};
   uint32_t size = sizeof bytes;
-  registry::QueryValue(key, kVersionValueName, nullptr, bytes, &size);
+  if (ReadFailed(registry::QueryValue(key, kVersionValueName, nullptr, bytes, &size))) {
+    *error = SETTINGS_KEY_FAILED;
+    return false;
+  }
   // Stored high byte first: the little-endian word read back has its bytes swapped.
   return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]) == versionWord;
 }
